The settings view tests only check changes that start in the view's own controls, and every test that makes such a change begins from settings in this version's own encoding. They do not check that the view follows its step when the step is replaced elsewhere. They also do not check that a neighbouring step stays untouched, or that undo returns a newer version's bytes exactly. Cover these cases. Also check that typed digits store nothing before Return, that redo restores the stored settings, and that editing works again once a lock is lifted. Mistakes here would silently alter users' steps.

The stored bytes are what matter most in these tests, because they are what the user's step actually is. A field can show the right number while the step behind it holds something else, and the reverse can happen too. I therefore want each direction between the view and the step checked against the bytes, not only against the text on screen.

The undoable change test starts from a ResizeParameters record with width 800, encoded by this version. It types 1200, presses Return and later undoes the change. After the undo it compares the stored bytes with original.encodedData(), but those bytes are canonical to begin with. An undo that decoded the step and encoded it again would give the same result, so this starting point cannot tell restoring from rewriting.

The data in the test about merely showing a step does not have that weakness. Its keys stand in another order, and it carries a "future" key that this version presumably does not know. At present that literal is local to the one test. I make it a shared constant, newerVersionData, so that an undo test can start from the same bytes. The showing test keeps its checks and only refers to the constant instead.

For the new undo case I enter 1200 over the 800 in that data. I decode the stored bytes and check only that the width is now 1200. I deliberately do not say what happens to the "future" key during the edit, because that is a separate decision which these tests do not document. After undo the stored bytes must equal newerVersionData exactly, including the key order and the extra key. A re-encoded record with width 800 would fail there, whereas it would pass the existing comparison with canonical data.

Undo also refreshes the controls, and a refreshed control could write its value back late. The new case runs processEvents after the undo and then checks the bytes, the value 800 and canRedo(). If a control had pushed a new command in the meantime, the undone command would have been discarded and canRedo() would be false. The count alone would miss this, because one command replacing another still leaves the count at 1.

The redo half of the existing test has a smaller gap. After undo->redo() it reads only the field, so a redo that refreshed the display but left the step at 800 would pass. I add a comparison of the stored bytes with edited.encodedData() before the text is read. With both checks in place, 1200 has to be in the step as well as on screen.

The same test types digits and presses Return in one go, so nothing shows which of the two stores the value. DimensionRow promises a committed edit on Return or on leaving the field. I split the sequence: after the digits are typed the stored bytes must still be the original ones and the undo count must be 0, and only then comes Return. A field that stored on every key press would leave its first value after the digit 1, and this check would catch it.

The next need is a step that changes from outside. PipelineState::setPipeline is the route for a loaded or reverted Recipe, and it adds no undo entry, while the view is documented to follow the step list by itself. I copy the current pipeline, give the same step new bytes with width 640, and set the pipeline again. The row must then show 640 with the undo count still 0. Keeping the step's id matters, because a new id would make it a different step from the one the view was built for.

Showing 640 is not enough, since the inspector might still hold the old record behind the refreshed field. So I enter 1200 afterwards and expect the replacement record with only its width changed. The replacement has height 480 and percentage 25. If the edit were built on the earlier record, its height and percentage would presumably come back, and expectOneEdit would report the difference. I get the replacement by decoding JSON and storing its own encoding, so the expected bytes stay canonical.

I could call setInstance on the view directly instead, but that would skip the part I want to test. A copy handed over by the test proves nothing about whether the view listens to the step list. Going through the pipeline state exercises the route that loading a Recipe probably takes.

The fixture holds a single step, so a view that reacted to any step's change, or an edit that landed on the wrong step, would go unnoticed. I add a second resize step with its own id and change it to 300 through updateParameterData. The view must keep showing 800 and its step must keep its bytes. Then 1200 goes into the view, the first step must hold 1200, and the last step must still hold 300. The two changes make two undo entries, so I check the count of 2 directly instead of using expectOneEdit, which requires exactly one.

The locked test stops after showing that 10 stays in the field while nothing is stored. I also want no pipelineChanged signal from the refused edit, so a QSignalSpy starts once the lock is set. After those checks the lock test returns false and another number goes in. That number is the default width plus one, so it always differs from what is stored, whatever the default is. The result must be one normal undo entry, which shows that the refused 10 leaves nothing behind that blocks later edits.

I do not press Return on the refused 10 after unlocking. Whether an unchanged field commits again is up to WholeNumberField, and I would have to check that class before writing an expectation. Typing a new number avoids that question and is also what a user would probably do.

The sequence of selecting everything, typing and pressing Return now appears often enough to deserve a name. typeOver covers the first two actions and enterNumber adds Return, with the reason for the selection explained once above them. Both stay in the anonymous namespace, because other tests may not want the same way of committing a field. The opening comment also has to mention changes made to the step elsewhere, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings view around any one kind of step: what it says about an unknown kind, when
- * it reports missing tools, and how edits reach the stored step. A test gives showStep a kind and
+ * it reports missing tools, how edits reach the stored step, and how the view follows changes made
+ * to the step elsewhere. A test gives showStep a kind and
  * raw parameter bytes, works the widgets as a user would, then compares the view with stored() and
  * the undo stack. Tool lines depend on a refresh that finishes later, so those tests wait for its
  * flag before reading them. The stored bytes are compared exactly, because merely showing a step
@@ -25,6 +26,10 @@
 
 const QString resizeID = QStringLiteral("com.harvik.quorvelle.action.resize-image");
 
+// Another key order and a key of a newer version, so re-encoding the step would change its bytes.
+const QByteArray newerVersionData =
+    R"({"width":800,"mode":"width","height":600,"percentage":50,"neverUpscale":false,"future":true})";
+
 using ActionSettingsView = InspectorFixture;
 
 // Reads the accessible names of the status lines, not their label text. isVisibleTo(&view) asks
@@ -36,6 +41,18 @@
         if (label->isVisibleTo(&view))
             texts.push_back(label->accessibleName());
     return texts;
+}
+
+// Selecting everything first makes the typed digits replace the old value instead of joining it.
+void typeOver(ui::WholeNumberField* field, const QString& digits) {
+    field->selectAll();
+    QTest::keyClicks(field, digits);
+}
+
+// Types the number and commits the field with Return, as one edit.
+void enterNumber(ui::WholeNumberField* field, const QString& digits) {
+    typeOver(field, digits);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 TEST_F(ActionSettingsView, AStepOfAnUnknownKindShowsOnlyASentence) {
@@ -102,17 +119,15 @@
 }
 
 TEST_F(ActionSettingsView, ShowingAStepLeavesItsStoredBytesAlone) {
-    // Another key order and a key of a newer version: shown as read, never rewritten.
-    const QByteArray data =
-        R"({"width":800,"mode":"width","height":600,"percentage":50,"neverUpscale":false,"future":true})";
-    showStep(resizeID, data);
+    // Shown as read, never rewritten.
+    showStep(resizeID, newerVersionData);
     // The spy starts after showStep, so signals from putting the step in place don't count.
     // processEvents then lets queued work run, which would expose a control that writes its value
     // back late.
     QSignalSpy changes(&state->pipelineState(), &PipelineState::pipelineChanged);
     QCoreApplication::processEvents();
     EXPECT_EQ(child<ui::DimensionRow>("resizeWidth")->value(), 800);
-    EXPECT_EQ(stored().parameterData, data);
+    EXPECT_EQ(stored().parameterData, newerVersionData);
     EXPECT_EQ(undo->count(), 0);
     EXPECT_EQ(changes.count(), 0);
 }
@@ -122,10 +137,10 @@
     original.width = 800;
     showStep(resizeID, *original.encodedData());
     auto* width = child<ui::DimensionRow>("resizeWidth");
-    // Selecting everything first makes the typed digits replace the 800 instead of joining it.
-    // Return then commits the field as one edit.
-    width->field()->selectAll();
-    QTest::keyClicks(width->field(), QStringLiteral("1200"));
+    // Digits alone are no edit yet: the step changes when Return commits the field.
+    typeOver(width->field(), QStringLiteral("1200"));
+    EXPECT_EQ(stored().parameterData, original.encodedData());
+    EXPECT_EQ(undo->count(), 0);
     QTest::keyClick(width->field(), Qt::Key_Return);
 
     ResizeParameters edited = original;
@@ -140,11 +155,76 @@
     EXPECT_EQ(width->field()->text(), QStringLiteral("800"));
     EXPECT_EQ(undo->count(), 1) << "the undo pushed nothing new";
     undo->redo();
+    EXPECT_EQ(stored().parameterData, edited.encodedData());
     EXPECT_EQ(width->field()->text(), QStringLiteral("1200"));
 
     // The same value committed again stores nothing.
     QTest::keyClick(width->field(), Qt::Key_Return);
     EXPECT_EQ(undo->count(), 1);
+}
+
+TEST_F(ActionSettingsView, UndoBringsBackTheExactBytesOfAStepFromANewerVersion) {
+    showStep(resizeID, newerVersionData);
+    auto* width = child<ui::DimensionRow>("resizeWidth");
+    enterNumber(width->field(), QStringLiteral("1200"));
+    const auto edited = ResizeParameters::decodeFromData(stored().parameterData);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->width, 1200);
+
+    // processEvents would expose a refreshed control that writes its value back late; such a write
+    // would also discard the command that redo needs.
+    undo->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stored().parameterData, newerVersionData);
+    EXPECT_EQ(width->value(), 800);
+    EXPECT_TRUE(undo->canRedo());
+}
+
+TEST_F(ActionSettingsView, AStepReplacedElsewhereShowsItsNewValuesAndEditsBuildOnThem) {
+    ResizeParameters original;
+    original.width = 800;
+    showStep(resizeID, *original.encodedData());
+    const auto replacement = ResizeParameters::decodeFromData(
+        R"({"width":640,"mode":"width","height":480,"percentage":25,"neverUpscale":false})");
+    ASSERT_TRUE(replacement.has_value());
+    // The step keeps its id, so it is still the one the view was made for.
+    Pipeline pipeline = state->pipelineState().pipeline();
+    pipeline.actions.front().parameterData = *replacement->encodedData();
+    state->pipelineState().setPipeline(pipeline);
+    auto* width = child<ui::DimensionRow>("resizeWidth");
+    EXPECT_EQ(width->value(), 640);
+    EXPECT_EQ(undo->count(), 0);
+
+    // The other settings must be the replacement's, not those the view was first shown with.
+    enterNumber(width->field(), QStringLiteral("1200"));
+    ResizeParameters edited = *replacement;
+    edited.width = 1200;
+    expectOneEdit(edited);
+}
+
+TEST_F(ActionSettingsView, TheViewAndANeighbouringStepLeaveEachOtherAlone) {
+    ResizeParameters original;
+    original.width = 800;
+    showStep(resizeID, *original.encodedData());
+    ActionInstance neighbour = stored();
+    neighbour.id = QUuid::createUuid();
+    Pipeline pipeline = state->pipelineState().pipeline();
+    pipeline.actions.push_back(neighbour);
+    state->pipelineState().setPipeline(pipeline);
+
+    ResizeParameters changed = original;
+    changed.width = 300;
+    state->pipelineState().updateParameterData(neighbour.id, *changed.encodedData());
+    auto* width = child<ui::DimensionRow>("resizeWidth");
+    EXPECT_EQ(width->value(), 800);
+    EXPECT_EQ(stored().parameterData, original.encodedData());
+
+    enterNumber(width->field(), QStringLiteral("1200"));
+    ResizeParameters edited = original;
+    edited.width = 1200;
+    EXPECT_EQ(stored().parameterData, edited.encodedData());
+    EXPECT_EQ(state->pipelineState().pipeline().actions.back().parameterData, changed.encodedData());
+    EXPECT_EQ(undo->count(), 2);
 }
 
 TEST_F(ActionSettingsView, AnEditWhileTheStepsAreLockedStoresNothing) {
@@ -154,12 +234,20 @@
     // purpose here.
     state->pipelineState().setLockTest([] { return true; });
     auto* width = child<ui::DimensionRow>("resizeWidth");
-    width->field()->selectAll();
-    QTest::keyClicks(width->field(), QStringLiteral("10"));
-    QTest::keyClick(width->field(), Qt::Key_Return);
+    QSignalSpy changes(&state->pipelineState(), &PipelineState::pipelineChanged);
+    enterNumber(width->field(), QStringLiteral("10"));
     EXPECT_EQ(stored().parameterData, ResizeParameters{}.encodedData());
     EXPECT_EQ(undo->count(), 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(width->field()->text(), QStringLiteral("10")) << "the edit stays on screen";
+
+    // With the lock gone, the next edit is stored as usual. One more than the default width always
+    // differs from the stored value.
+    state->pipelineState().setLockTest([] { return false; });
+    ResizeParameters edited;
+    edited.width += 1;
+    enterNumber(width->field(), QString::number(edited.width));
+    expectOneEdit(edited);
 }
 
 } // namespace
